The threaded NTP time manager tests remember only the result code an observer receives. The text, the server and the calling thread are dropped, so a wrong server or a call on the wrong thread would pass. The tests should check these for a successful sync, and check that each text fits its result while callers race the runner. They should also show that nothing is reported while a failed burst is being retried, that current observers get the same single report while removed or expired ones are skipped, and that a sync request refused during a cycle brings no extra report.

`WaitingObserver` is the window through which these tests see the end of a cycle, and it is a narrow one. Its `OnNtpSyncFinished` receives a result, a text and a server, but the last two parameters are commented out and only `result` goes into `results_`. Nothing about the calling thread is recorded either. A test can therefore learn that a cycle ended with a certain code, and nothing more.

That matters because the observer interface promises more than a code. I know from its declaration that a report comes once per cycle, on the NTP runner, with the text of the result and the server that last delivered a sample. These tests use the real runner and a real loopback responder, so they are the natural place to check all of that together.

Take a cycle that succeeds. Today `results_` gets the value 0, `WaitFor(1)` returns 0, and the assertion on `kNtpSyncSuccess` holds. If the same call carried an empty text and an empty `net::IpEndpoint`, the stored value would still be 0 and the test would still pass. With the whole report kept, the good call gives result 0, the text "NTP time sync success", the responder's address and port, and a true thread flag, while the faulty call fails on both the text and the server.

I keep the report in a small `SyncReport` struct and store a vector of those in place of the integers. `WaitFor` keeps its signature and its meaning: it waits up to 30 s for `count` reports and returns the result of the last one, or -2. The tests that only want the code can go on using it as they do now.

The alternative is to have `WaitFor` return the whole report. That would force a change at every call that compares its value with a result code, including the race test, which stores the values in `int32_t` variables. Separate `report` and `count` accessors add the missing information without disturbing those lines. `report` returns a default `SyncReport` with result -2 when the index is out of range, so a missing report fails an expectation instead of reading past the end of the vector.

For the thread, the observer asks `GetDispatchQueue(701, -1, {})` whether the caller is on its thread, and it does so before taking its own mutex. This way no lock of the thread manager is taken while the observer's mutex is held. The flag has to be computed inside the callback, because by the time the test thread looks at the report, the calling thread can no longer be identified.

`ExpectReport` collects the comparison for a report that comes from a cycle with samples. It compares the endpoints through `ToString`, so a failure prints readable addresses with their ports. It compares the text with `NtpSyncResultText`, which the implementation also uses to produce it, so that check alone would miss a wrong table entry. For that reason the first loopback test also compares with the literal success text.

The race test needs more care. Its first and second reports may have any result other than -2, and the second may be a recent result that the observers hear again, not the end of a new cycle. I only require there that each text belongs to its own result. I leave the server and thread of those reports unchecked, because the repeat probably takes a different path from the end of a cycle and this test is about concurrent access.

In the test with two replies, the observer adds a check on timing. Once more than 20 requests have arrived, the first burst has failed and a retry is under way, and the test already expects `manager.running()` to be true. A report at that moment would mean that a single failed burst was announced as the end of the cycle. `count` must still be 0 there, and I read it just before the existing check on `running()`.

One cycle with several observers is a case of its own. I register two that stay, one that is removed before the cycle starts, and one whose `shared_ptr` is already gone. The expired one is registered between the others, so a loop that stops at a dead weak pointer would leave the second observer without its report and `WaitFor(1)` would return -2.

Showing that the removed observer hears nothing needs a point in time after which no call can still be under way. `FlushRunner` provides it: the reports are made on the runner, so once a later task has run there, the notification that reached the other two is complete. Only then do I expect counts of 1, 1 and 0. Checking right after `WaitFor` would be weaker, because the removed observer could still be next in the same loop.

The last new case covers `RequestSync` while a cycle is running. The responder starts out silent, so the first `RequestSync`, which returns 0, begins a cycle that cannot finish yet. After the first request arrives, a second `RequestSync` must return -1, and no report may exist. The responder then starts to answer, the cycle succeeds, and after a flush the count must be exactly 1, so the refused call has not queued a report of its own.

That case does not depend on how many requests of the first burst are still to come when the default script changes. Usually enough of them are left to give the samples. On a heavily loaded machine they might not be, and then a retry burst is probably answered well within the 30 s that `WaitFor` allows. Beyond waiting for the first request, I therefore avoid any check on the number of requests or on the elapsed time there.

The struct now stores a `net::IpEndpoint` by value, so I include its header directly, and I include `<memory>` for the `shared_ptr` objects these tests create. The existing checks on offsets, request counts and waiting times stay as strict as they are. The new expectations follow from the declared contract of the observer and of `RequestSync`, so they should hold for the manager as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "base/bind.h"
 #include "base/location.h"
+#include "net/base/ip_address.h"
 #include "nuvela_base/core/dispatch_queue.h"
 #include "nuvela_base/core/thread_manager.h"
 #include "nuvela_base/ntp/ntp_time_manager_impl.h"
@@ -22,29 +24,49 @@
 namespace nuvela {
 namespace {
 
+// What an observer was told, and whether it was told on the common runner.
+struct SyncReport {
+  int32_t result = -2;
+  std::string text;
+  net::IpEndpoint server;
+  bool on_runner = false;
+};
+
 class WaitingObserver : public NtpSyncObserver {
  public:
   void OnNtpSyncFinished(int32_t result,
-                         const std::string& /*text*/,
-                         const net::IpEndpoint& /*server*/) override {
+                         const std::string& text,
+                         const net::IpEndpoint& server) override {
+    const bool on_runner = GetDispatchQueue(701, -1, {})->IsCurrentThread();
     std::lock_guard<std::mutex> hold(mutex_);
-    results_.push_back(result);
+    reports_.push_back(SyncReport{result, text, server, on_runner});
     changed_.notify_all();
   }
   // Waits for |count| results (at most 30 s); the last one, or -2.
   int32_t WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
     if (!changed_.wait_for(hold, std::chrono::seconds(30),
-                           [&] { return results_.size() >= count; })) {
+                           [&] { return reports_.size() >= count; })) {
       return -2;
     }
-    return results_[count - 1];
+    return reports_[count - 1].result;
+  }
+  // The report at |index|, oldest first; one with result -2 when there is
+  // none.
+  SyncReport report(size_t index) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return index < reports_.size() ? reports_[index] : SyncReport();
+  }
+  // Reports so far.
+  size_t count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return reports_.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int32_t> results_;
+  std::vector<SyncReport> reports_;
 };
 
 int64_t UnixMicrosNow() {
@@ -78,6 +100,17 @@
   return settings;
 }
 
+// Expects |report| to carry |result| with its text and |server|, and to have
+// been made on the common runner.
+void ExpectReport(const SyncReport& report,
+                  int32_t result,
+                  const net::IpEndpoint& server) {
+  EXPECT_EQ(result, report.result);
+  EXPECT_EQ(NtpSyncResultText(result), report.text);
+  EXPECT_EQ(server.ToString(), report.server.ToString());
+  EXPECT_TRUE(report.on_runner);
+}
+
 // A whole cycle on the common runner against the loopback responder.
 TEST(NtpTimeManagerThreadedTest, SyncsWithALoopbackServer) {
   test::NtpTestResponder server(AF_INET);
@@ -94,6 +127,8 @@
   // Loose for a loaded machine: sign, unit and epoch faults are seconds off.
   EXPECT_NEAR(UnixMicrosNow() - 250000, manager.GetNtpTimeUs(), 200000);
   EXPECT_GE(server.requests(), 6);
+  ExpectReport(observer->report(0), kNtpSyncSuccess, server.endpoint());
+  EXPECT_EQ("NTP time sync success", observer->report(0).text);
   EXPECT_TRUE(names.refused().empty());
   manager.Stop();
   FlushRunner();
@@ -124,6 +159,7 @@
   EXPECT_NEAR(UnixMicrosNow(), first, 200000);
   ASSERT_EQ(kNtpSyncSuccess, observer->WaitFor(1));
   EXPECT_NEAR(UnixMicrosNow(), manager.GetNtpTimeUs(), 200000);
+  ExpectReport(observer->report(0), kNtpSyncSuccess, server.endpoint());
   manager.Stop();
   FlushRunner();
 }
@@ -160,6 +196,9 @@
     t.join();
   EXPECT_NE(-2, first);
   EXPECT_NE(-2, second);
+  // Whatever the results are, each comes with its own text.
+  EXPECT_EQ(NtpSyncResultText(first), observer->report(0).text);
+  EXPECT_EQ(NtpSyncResultText(second), observer->report(1).text);
   EXPECT_NEAR(UnixMicrosNow() + 37000, manager.GetNtpTimeUs(), 200000);
   manager.Stop();
   FlushRunner();
@@ -177,6 +216,8 @@
   test::NtpNameTable names(
       test::NtpNameTable::Table{{"time.test", {"127.0.0.1"}}});
   NtpTimeManagerImpl manager(LoopbackSettings(server.endpoint().port()));
+  auto observer = std::make_shared<WaitingObserver>();
+  manager.AddObserver(observer);
   const auto start = std::chrono::steady_clock::now();
   manager.GetNtpTimeUs();
   while (server.requests() <= 20 &&
@@ -188,7 +229,71 @@
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
   // The two replies gave the provisional time.
   EXPECT_NE(0, manager.GetNtpTimeUs());
+  // A failed burst is not the end of the cycle: nothing is reported yet.
+  EXPECT_EQ(0u, observer->count());
   EXPECT_TRUE(manager.running());
+  manager.Stop();
+  FlushRunner();
+}
+
+// Each current observer gets the report of the cycle once; one removed
+// before the cycle and one that no longer exists are passed over.
+TEST(NtpTimeManagerThreadedTest, CurrentObserversHearTheSameReport) {
+  test::NtpTestResponder server(AF_INET);
+  test::NtpNameTable names(
+      test::NtpNameTable::Table{{"time.test", {"127.0.0.1"}}});
+  NtpTimeManagerImpl manager(LoopbackSettings(server.endpoint().port()));
+  auto first = std::make_shared<WaitingObserver>();
+  auto expired = std::make_shared<WaitingObserver>();
+  auto removed = std::make_shared<WaitingObserver>();
+  auto second = std::make_shared<WaitingObserver>();
+  manager.AddObserver(first);
+  manager.AddObserver(expired);
+  manager.AddObserver(removed);
+  manager.AddObserver(second);
+  expired.reset();
+  manager.RemoveObserver(removed);
+  manager.GetNtpTimeUs();
+  ASSERT_EQ(kNtpSyncSuccess, first->WaitFor(1));
+  ASSERT_EQ(kNtpSyncSuccess, second->WaitFor(1));
+  // The runner is done with every observer of the cycle after this.
+  FlushRunner();
+  ExpectReport(first->report(0), kNtpSyncSuccess, server.endpoint());
+  ExpectReport(second->report(0), kNtpSyncSuccess, server.endpoint());
+  EXPECT_EQ(1u, first->count());
+  EXPECT_EQ(1u, second->count());
+  EXPECT_EQ(0u, removed->count());
+  manager.Stop();
+  FlushRunner();
+}
+
+// A request for a sync while a cycle runs is refused and brings no report
+// of its own: the observer hears only of the cycle that ran.
+TEST(NtpTimeManagerThreadedTest, ARefusedRequestBringsNoReport) {
+  test::NtpTestResponder server(AF_INET);
+  test::NtpReplyScript silent;
+  silent.silent = true;
+  server.SetDefault(silent);
+  test::NtpNameTable names(
+      test::NtpNameTable::Table{{"time.test", {"127.0.0.1"}}});
+  NtpTimeManagerImpl manager(LoopbackSettings(server.endpoint().port()));
+  auto observer = std::make_shared<WaitingObserver>();
+  manager.AddObserver(observer);
+  EXPECT_EQ(0, manager.RequestSync());
+  const auto start = std::chrono::steady_clock::now();
+  while (server.requests() == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(server.requests(), 0);
+  // Without replies the cycle cannot have ended.
+  EXPECT_EQ(-1, manager.RequestSync());
+  EXPECT_EQ(0u, observer->count());
+  server.SetDefault(test::NtpReplyScript());
+  ASSERT_EQ(kNtpSyncSuccess, observer->WaitFor(1));
+  FlushRunner();
+  ExpectReport(observer->report(0), kNtpSyncSuccess, server.endpoint());
+  EXPECT_EQ(1u, observer->count());
   manager.Stop();
   FlushRunner();
 }
